The setup parameter file is thirteen bare integers, and nothing in it says which number is which. Someone tuning it by hand cannot label a value or note why it was chosen, because the first `#` stops the reading there and the remaining fields keep their old values. Please let the file carry comments, from a `#` to the end of its line, anywhere between the numbers or right after one. If the numbers run out in a file with comments, the message should say that the field is missing outside the comments. Files without a `#` must read and report as today.

The file holds one number per field, identified by position alone, so a person editing it has to count to know which value they are changing. `ReadInt` skips only what `std::isspace` accepts before it looks for a sign and digits. A `#` is neither a blank, a sign nor a digit, so `ReadInt` returns false there, and `ParseSetupText` stops at that field and returns `SetupFileRead::Partial`. A harmless label therefore costs the user every value that follows it.

Take the text "20 10 # button", a line end, and then "50 10 10 0 0 0 0 0 60 0 0". At present 20 and 10 are stored, the third call stops at the `#`, and the message says that field 3 (Y) is not a number. With comments skipped, the third call passes over "# button" and the line end, reads 50, and goes on through the remaining numbers, so all thirteen fields are filled from the file.

The right place for this is the skipping step at the start of `ReadInt`, because a comment is then simply another kind of blank. The alternative is to strip comments from the text in `ParseSetupText` before the loop, but that needs a second copy of the string and has to keep the line ends so that numbers on neighbouring lines do not run together. Treating only whole lines that start with `#` as comments would be simpler still, but it would not allow a label beside the values it describes. I put the skipping in a small helper, `SkipBlanksAndComments`, since blanks and comments can alternate any number of times before a number.

Inside the helper, a comment advances `pos` up to the line end but not past it. The line end is itself a blank, so the next turn of the loop consumes it, and a Windows line ending needs no special handling because its carriage return falls inside the comment. A comment on a last line without a line end stops at the end of the text. A `#` directly after the digits, as in "10# thresh", also works: the digit loop ends at the `#`, and the next call starts with the comment. A sign followed by a `#` is still not a number, because a digit must follow the sign.

Comments bring one new way to go wrong: a misplaced `#` can hide values. For "10 20 # 50 10", the present message says that field 3 (Y) is not a number. Once comments are skipped, the third call reaches the end of the text, and that wording would send the user looking for a bad character that is not there. I want the message to say that field 3 (Y) is missing outside the comments, and to keep the ending that says which fields keep their values.

`ReadInt` already moves `pos` past the blanks even when it fails, so after a failure `pos == text.size()` means that the text ran out. If the text also contains a `#`, that mark was necessarily skipped as part of a comment, so the two conditions together select the new wording. A short file without a `#` fails the second condition and keeps today's message exactly. A bad word after a comment leaves `pos` on that word, so it is still reported as not a number. The result is `Partial` in all of these cases.

The limit of 4096 bytes stays as it is, but its comment claims that no real file comes near it, which is less certain once people write notes in the file. I reword it to say that comments count towards the limit. The setup dialog saves through `WriteSetupFile`, which writes the values back as one line, so comments do not survive a save. Keeping them would mean merging new values into old text, which is a much larger job, so I state the loss in the opening comment instead.

Tests should cover a comment before the first number, one between numbers, one touching a number, and one at the end without a line end. They should also pin both messages: "10 20 # 50 10" gives the new wording, while "10 20" and "10 20 x" keep the present one. The fuzz check that parses a formatted line again should be unaffected, since that line holds only integers and spaces.

@@ -1,8 +1,9 @@
 /*
  * Loads, bounds and writes the thirteen setup integers. ReadSetupFile reads the file and hands its
- * text to ParseSetupText, which reads one number per field in the order Fields gives.
- * BoundSetupParams then caps two fields. FormatSetupLine and WriteSetupFile write the values back
- * as one space-separated line in that same order.
+ * text to ParseSetupText, which reads one number per field in the order Fields gives and skips
+ * comments, from a '#' to the end of its line. BoundSetupParams then caps two fields.
+ * FormatSetupLine and WriteSetupFile write the values back as one space-separated line in that
+ * same order; comments in a file that is written over are lost.
  */
 #include "common/setup_params.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-// No real parameter file comes near this; more is ignored.
+// A comment runs from this character to the end of its line.
+constexpr char kCommentMark = '#';
+
+// Ample for the thirteen numbers; comments count towards it too, and more is ignored.
 constexpr std::size_t kMaxFileBytes = 4096;
 
 // The fields' names as the setup dialog labels them, in file order.
@@ -46,12 +50,28 @@
             &p.cleanSize};
 }
 
-// Reads one "%d": blanks, an optional sign, decimal digits. Values beyond the
-// int range saturate. Returns false when no number stands at `pos`.
+// Moves `pos` past blanks and comments, in any mix, to the next other character
+// or to the end of the text.
+void SkipBlanksAndComments(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size()) {
+        if (text[pos] == kCommentMark) {
+            // The line end is left for the next turn, which takes it as a blank.
+            while (pos < text.size() && text[pos] != '\n') ++pos;
+        } else if (std::isspace(static_cast<unsigned char>(text[pos]))) {
+            ++pos;
+        } else {
+            return;
+        }
+    }
+}
+
+// Reads one "%d": blanks and comments, an optional sign, decimal digits. Values
+// beyond the int range saturate. Returns false when no number follows.
 bool ReadInt(const std::string& text, std::size_t& pos, int& value)
 {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    // pos has already moved past the blanks, even when false is returned.
+    SkipBlanksAndComments(text, pos);
+    // pos has already moved past the blanks and comments, even when false is returned.
     std::size_t p = pos;
     bool negative = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-'))
@@ -105,9 +125,16 @@
         // Fields before this one are already stored: "10 20 x" sets the first two and reports
         // field 3 (Y).
         if (!ReadInt(text, pos, value)) {
-            if (problem)
+            if (problem) {
+                // When the text has run out, any '#' in it was skipped as a comment, and a
+                // misplaced one may have hidden the number.
+                const bool outsideComments =
+                    pos == text.size() && text.find(kCommentMark) != std::string::npos;
                 *problem = name + ": field " + std::to_string(i + 1) + " (" + kFieldNames[i] +
-                           ") is not a number; it and the fields after it keep their values";
+                           (outsideComments ? ") is missing outside the comments"
+                                            : ") is not a number") +
+                           "; it and the fields after it keep their values";
+            }
             return SetupFileRead::Partial;
         }
         *fields[i] = value;
